The words a screen reader gets for the chart are checked after a run, after a refused run and after "Limpar", but the bars' tooltips are checked only where the pointer rests on a chosen bar. A wrong tooltip on another bar, a decimal point where the locale wants a comma, or a bar's tooltip over idle time would pass unnoticed. Please check every bar's tooltip over whole runs of round robin and FCFS, with whole and fractional times, in both decimal separators, and check that it agrees with the chart's description and that idle time belongs to no bar.

The chart tells its schedule twice: once as the accessible description of the frame, and once as one tooltip per bar. `descricaoDoGrafico` runs the simulator through the window and compares the description after the run, after a run refused for a CPU time of 0, and after "Limpar". At none of these three moments does it look at the tooltips, so the two wordings could drift apart without any check failing.

The hover test covers the other end. It waits for `QToolTip::isVisible()`, compares `QToolTip::text()` with the expected `dica`, and confirms that the widget under the pointer is the chart itself. That is the right proof that the real event reaches the user, but it examines one bar per data row and pays for a tooltip delay each time. Covering every bar of several runs that way would be slow, and it would depend on timing for facts that are not about timing.

The chart already exposes what I need. `GraficoGantt::Barras()` returns the bars it paints, each with its `Dica`, and `BarraEm` returns the topmost bar at a point or null. A test can therefore read every tooltip directly and also ask which bar a point belongs to. The hover test stays exactly as strict as it is, and I only tie it to these two members.

For that tie, I add a lookup with `BarraEm` at the same point where the pointer rests, and require the bar found to have the expected slot and the expected `Dica`. Without this link, the new checks could be correct about `BarraEm` while the user sees something else. With it, the data that the fast test reads is shown to be the data that the real tooltip displays, at least for the bars the hover test visits.

The first new check compares the tooltips with the description. A bar reads "A de 0 a 2" in the description and "A: de 0 a 2 (2 unidades)" in its tooltip, so they differ by a colon after the letter and by the length in parentheses. One helper takes the description, drops the "ocioso" stretches and inserts the colon; another cuts each tooltip before " (". The two lists must then be equal. Placed in `descricaoDoGrafico`, the comparison applies to each of its data rows without a new column.

I compare at the same three moments as the description. After the run both lists hold the schedule's bars. After the refused run the chart must still show the earlier schedule, so the tooltips must still match `descricao`. After "Limpar" the description is empty, and the chart must then hold no bar, which I check with `Barras().empty()`. An old tooltip that outlives the cleared chart would be caught there.

Order needs some care. The description follows the start of the bars, while `Barras()` is in drawing order, which is slot order. `descricaoPelaOrdemDoInicio` exists precisely because these two orders may differ. So I sort a copy of the bars by `Left` before reading their tooltips, and I use a stable sort so that equal starts keep slot order, as `DescricaoDoGrafico` promises. This also means that I assume nothing about the slot number from which a scheduling procedure starts.

Agreement alone is not enough, because both wordings could be wrong in the same way, and the length in parentheses does not appear in the description at all. A new data-driven test, `dicasDasBarras`, therefore states each complete tooltip literally. For the round-robin example, the expected list starts with "A: de 0 a 2 (2 unidades)", later has "A: de 5 a 6 (1 unidade)" for the second slice of A, and ends with "F: de 14 a 15 (1 unidade)". I prefer literals to a generator in the test, since a generator would repeat the rule for singular and plural that the test should pin down.

The separator is the case most likely to slip. Take FCFS with CPU times 2.5, 1, 1, 1, 1 and 1.5, all arriving at 0. Under the Brazilian locale, A must say "A: de 0 a 2,5 (2,5 unidades)" and F "F: de 6,5 a 8 (1,5 unidades)"; under the C locale, the same bars must say "2.5" and "6.5". Today the present lines check a comma in a tooltip only by calling `DicaDaBarra` directly with ',' as argument. Nothing there shows that the window passes the locale's separator when it builds the tooltips, and the new pair of rows does.

Those two rows also mix lengths. B has a length of exactly 1, although it starts at 2.5 and ends at 3.5, so it must read "(1 unidade)" in the singular. A with 2.5 and F with 1.5 must read "unidades". A rule that looked at a truncated length or at the end time instead of the duration would fail on one of them.

Idle time needs points rather than texts. Each row lists instants at which no bar lies, and a small helper turns an instant into a chart point at the height of the bars, using the tests' own scale in `TwipsDoInstante` and `TwipsDaDuracao`. In the round-robin example, instant 11 falls between the end of D at 10 and the start of E at 12. The helper takes the unit from 10.5 to 11.5, which starts at 2640 twips or pixel 176 and is 16 pixels wide, so its centre is at x = 183. The idle stretch runs from pixel 168 to pixel 200, so rounding cannot push the point into a neighbour, and `BarraEm` must return null.

I also choose instants before the first bar and after the last one. In the run where every process arrives at 5, instants 0.5 and 4.5 precede every bar and 11.5 follows them all. I do not hover over idle time with the real pointer. There the frame's own tooltip applies, its text is another matter, and a previous tooltip may take some time to disappear, so such a check would probably be fragile. Asking for the bar at the point gives the answer without waiting.

`descricaoPelaOrdemDoInicio` works on a hand-made state and is the natural place for the core functions themselves. It checks the tooltips of slots 2 and 3 only. I add slots 0 and 1, which lie in the opposite order of their starts, and slot 2 with '.', so that the same bar is seen with both separators. I also add the whole description with ',', and finally hide every slot with `EscondeBarras`, after which the description must be the empty string.

The change needs `<algorithm>` for the sort and `<vector>` for the copy of the bars, and the comment at the top of the file should say that the tooltips of all bars are covered, idle stretches included. No program code has to change: each expected text follows from the formats documented for `DescricaoDoGrafico` and `DicaDaBarra`. When `dicasDasBarras` finds no bar at a bar's middle, or finds one at an idle instant, its message carries the bar's tooltip or the instant concerned, so the place at fault is named directly.

@@ -1,13 +1,16 @@
 // What a screen reader finds in the window, through its accessible
 // interfaces: names that say what each control is, the chart's schedule in
 // words after every run, no unnamed or invisible objects; and the tooltip that
-// hovering over a bar shows.
+// hovering over a bar shows: every bar its own, in the words of the schedule,
+// and no bar's over an idle stretch.
 #include <QAccessible>
 #include <QLocale>
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/simulacao.h"
 #include "tests/apoio/apoio_acesso.h"
@@ -33,6 +36,38 @@
     QCOMPARE(filho->parent()->object(), raiz->object());
     Percorre(filho, visita);
   }
+}
+
+// The tooltips of the chart's bars in the order of their start (slot order
+// among equal starts), the order in which the description names the bars.
+QStringList DicasPorInicio(const GraficoGantt& grafico) {
+  std::vector<BarraGrafico> barras = grafico.Barras();
+  std::stable_sort(barras.begin(), barras.end(),
+                   [](const BarraGrafico& a, const BarraGrafico& b) { return a.Left < b.Left; });
+  QStringList dicas;
+  for (const BarraGrafico& b : barras) dicas << b.Dica;
+  return dicas;
+}
+
+// The same tooltips without their lengths: "A: de 0 a 2".
+QStringList TrechosDasDicas(const GraficoGantt& grafico) {
+  QStringList trechos = DicasPorInicio(grafico);
+  for (QString& t : trechos) t.truncate(t.indexOf(QStringLiteral(" (")));
+  return trechos;
+}
+
+// The bars a description names, written as their tooltips begin: "A de 0 a 2"
+// as "A: de 0 a 2"; the idle stretches are left out.
+QStringList TrechosDaDescricao(const QString& descricao) {
+  QStringList trechos;
+  for (QString t : descricao.split(QStringLiteral("; "), Qt::SkipEmptyParts))
+    if (!t.startsWith(QLatin1String("ocioso"))) trechos << t.insert(1, QLatin1Char(':'));
+  return trechos;
+}
+
+// The chart's point at instant `t`, at the height of the bars, at 100 %.
+QPoint PontoNoInstante(double t) {
+  return RetanguloSlot(TwipsDoInstante(t - 0.5), TwipsDaDuracao(1)).center();
 }
 
 }  // namespace
@@ -269,12 +304,16 @@
     QAccessibleInterface* grafico = Interface(janela, "Frame1");
     QCOMPARE(grafico->text(QAccessible::Description), QString());
     RodaPelaJanela(janela, criterio, quantum, cpu, chegada);
+    // The tooltips tell the same bars at the same times.
+    QCOMPARE(TrechosDasDicas(Grafico(janela)), TrechosDaDescricao(descricao));
     QCOMPARE(grafico->text(QAccessible::Description), descricao);
     // A run stopped by its check leaves the chart, and its description, as they were.
     QVERIFY(Preenche(janela, "Option5", {"0", "1", "1", "1", "1", "1"}));
     QCOMPARE(ClicaComCaixa(Botao(janela, "BotaoMostraGrafico")).Quantas, 1);
     QCOMPARE(grafico->text(QAccessible::Description), descricao);
+    QCOMPARE(TrechosDasDicas(Grafico(janela)), TrechosDaDescricao(descricao));
     QVERIFY(ClicaSemCaixa(Botao(janela, "botaoLimpar")));
+    QVERIFY(Grafico(janela).Barras().empty());
     QCOMPARE(grafico->text(QAccessible::Description), QString());
   }
 
@@ -291,6 +330,14 @@
              std::string("A de 0 a 2; ocioso de 2 a 4; B de 4 a 6; F de 6 a 7.5"));
     QCOMPARE(DicaDaBarra(s, 2, ','), std::string("F: de 6 a 7,5 (1,5 unidades)"));
     QCOMPARE(DicaDaBarra(s, 3, '.'), std::string("C: de 9 a 10 (1 unidade)"));
+    // Each slot tells its own bar, wherever it lies among the others.
+    QCOMPARE(DicaDaBarra(s, 0, '.'), std::string("B: de 4 a 6 (2 unidades)"));
+    QCOMPARE(DicaDaBarra(s, 1, '.'), std::string("A: de 0 a 2 (2 unidades)"));
+    QCOMPARE(DicaDaBarra(s, 2, '.'), std::string("F: de 6 a 7.5 (1.5 unidades)"));
+    QCOMPARE(DescricaoDoGrafico(s, ','),
+             std::string("A de 0 a 2; ocioso de 2 a 4; B de 4 a 6; F de 6 a 7,5"));
+    EscondeBarras(s);
+    QCOMPARE(DescricaoDoGrafico(s, '.'), std::string());
   }
 
   void dicaAoPassarOMouse_data() {
@@ -320,6 +367,82 @@
     QCOMPARE(QToolTip::text(), dica);
     // Found by where the bar lies: no widget per bar.
     QCOMPARE(QApplication::widgetAt(janela.mapToGlobal(ponto)), &grafico);
+    // The bar the chart finds there is the one whose tooltip showed.
+    const BarraGrafico* achada = grafico.BarraEm(barra.Geometria.center());
+    QVERIFY(achada);
+    QCOMPARE(achada->Slot, slot);
+    QCOMPARE(achada->Dica, dica);
+  }
+
+  // Every bar's tooltip over whole runs, read from the chart without waiting
+  // for the pointer, and the instants (`semBarra`) that belong to no bar.
+  void dicasDasBarras_data() {
+    QTest::addColumn<QString>("criterio");
+    QTest::addColumn<QString>("quantum");
+    QTest::addColumn<QStringList>("cpu");
+    QTest::addColumn<QStringList>("chegada");
+    QTest::addColumn<bool>("virgula");
+    QTest::addColumn<QStringList>("dicas");
+    QTest::addColumn<QList<double>>("semBarra");
+    QTest::newRow("round robin, ocioso de 10 a 12")
+        << "Option8" << "2" << CPURoundRobin << ChegadaRoundRobin << false
+        << QStringList{"A: de 0 a 2 (2 unidades)",   "B: de 2 a 4 (2 unidades)",
+                       "C: de 4 a 5 (1 unidade)",    "A: de 5 a 6 (1 unidade)",
+                       "D: de 6 a 8 (2 unidades)",   "D: de 8 a 10 (2 unidades)",
+                       "E: de 12 a 14 (2 unidades)", "F: de 14 a 15 (1 unidade)"}
+        << QList<double>{11, 16};
+    QTest::newRow("FCFS, ocioso de 10 a 20")
+        << "Option3" << "" << QStringList(6, "2") << QStringList{"3", "0", "0", "20", "3", "1"}
+        << false
+        << QStringList{"B: de 0 a 2 (2 unidades)",  "C: de 2 a 4 (2 unidades)",
+                       "F: de 4 a 6 (2 unidades)",  "A: de 6 a 8 (2 unidades)",
+                       "E: de 8 a 10 (2 unidades)", "D: de 20 a 22 (2 unidades)"}
+        << QList<double>{10.5, 15, 19.5};
+    QTest::newRow("nada antes da primeira barra")
+        << "Option3" << "" << QStringList(6, "1") << QStringList(6, "5") << false
+        << QStringList{"A: de 5 a 6 (1 unidade)", "B: de 6 a 7 (1 unidade)",
+                       "C: de 7 a 8 (1 unidade)", "D: de 8 a 9 (1 unidade)",
+                       "E: de 9 a 10 (1 unidade)", "F: de 10 a 11 (1 unidade)"}
+        << QList<double>{0.5, 4.5, 11.5};
+    const QStringList fracoes{"2.5", "1", "1", "1", "1", "1.5"};
+    QTest::newRow("fracoes com ponto")
+        << "Option3" << "" << fracoes << QStringList(6, "0") << false
+        << QStringList{"A: de 0 a 2.5 (2.5 unidades)", "B: de 2.5 a 3.5 (1 unidade)",
+                       "C: de 3.5 a 4.5 (1 unidade)",  "D: de 4.5 a 5.5 (1 unidade)",
+                       "E: de 5.5 a 6.5 (1 unidade)",  "F: de 6.5 a 8 (1.5 unidades)"}
+        << QList<double>{8.5};
+    QTest::newRow("fracoes com virgula")
+        << "Option3" << "" << fracoes << QStringList(6, "0") << true
+        << QStringList{"A: de 0 a 2,5 (2,5 unidades)", "B: de 2,5 a 3,5 (1 unidade)",
+                       "C: de 3,5 a 4,5 (1 unidade)",  "D: de 4,5 a 5,5 (1 unidade)",
+                       "E: de 5,5 a 6,5 (1 unidade)",  "F: de 6,5 a 8 (1,5 unidades)"}
+        << QList<double>{8.5};
+  }
+
+  void dicasDasBarras() {
+    QFETCH(QString, criterio);
+    QFETCH(QString, quantum);
+    QFETCH(QStringList, cpu);
+    QFETCH(QStringList, chegada);
+    QFETCH(bool, virgula);
+    QFETCH(QStringList, dicas);
+    QFETCH(QList<double>, semBarra);
+    if (virgula) QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    Form1 janela;
+    Abre(janela);
+    RodaPelaJanela(janela, criterio, quantum, cpu, chegada);
+    if (QTest::currentTestFailed()) return;
+    const GraficoGantt& grafico = Grafico(janela);
+    QCOMPARE(DicasPorInicio(grafico), dicas);
+    // The middle of each bar belongs to that bar.
+    for (const BarraGrafico& b : grafico.Barras()) {
+      const BarraGrafico* achada = grafico.BarraEm(grafico.RetanguloDaBarra(b).center());
+      QVERIFY2(achada != nullptr, qPrintable(b.Dica));
+      QCOMPARE(achada->Slot, b.Slot);
+      QCOMPARE(achada->Dica, b.Dica);
+    }
+    for (const double t : semBarra)
+      QVERIFY2(grafico.BarraEm(PontoNoInstante(t)) == nullptr, qPrintable(QString::number(t)));
   }
 };
 
